Default volumes of XM modules come out wrong or unknown for two kinds of valid file. Files of format version 1.02 and 1.03 store the instruments ahead of the patterns and keep the sample data at the end, but we read them as if they had the usual order. Files with 4-bit ADPCM samples lose their place after the first instrument that has such a sample. Both kinds should give the default volumes stored in the file, so that notes without a volume of their own start at the right level. Other XM files must keep their present results.

An XM file has no table of instrument offsets. The reader has to walk from one part of the file to the next, and each step depends on the size of the part before it. If one step has the wrong length, every later read lands on unrelated bytes. Two steps in `readXm` are right for the common kind of file and wrong for other valid ones: the step over the patterns, and the step over the sample data that ends each instrument.

The first wrong step concerns the order of the parts. The present code starts at 60 plus the header size and always steps over `*patterns` patterns before it looks for an instrument. That matches format version 1.04. In versions 1.02 and 1.03 the instruments come directly after the file header, then the patterns, then the sample data of all instruments together. For those files the pattern loop runs over instrument headers and treats their fields as pattern lengths.

Take a version 1.03 file with a header size of 276, one pattern, and a first instrument whose header is 263 bytes long. The walk starts at 336. The present loop reads 263 there as the pattern's header length, then takes a packed size from bytes 7 and 8 of the instrument header. If those bytes hold the letter s and a zero, the packed size is 115, so `at` becomes 714. The instrument loop then reads a size from the middle of other data. With the new code `at` stays at 336, and the instrument loop finds the real size of 263.

Older files go wrong a second time at the end of each instrument. The present code adds `dataBytes` to `next`, because in version 1.04 the sample data follows the sample headers. In the older versions the next instrument header follows the sample headers directly. Leaving out the pattern step alone would therefore give a correct first instrument and then lose the second as soon as the first has any sample data. Both steps have to follow the same decision, so I make it once, in `xmLayout`, and keep the result in `layout`.

The format version is the 16-bit number at offset 58, just before the header size at 60. I compare it with exactly 0x0102 and 0x0103 instead of testing for anything below 0x0104. A file with a zero or otherwise odd version number is read with the patterns first today, and it keeps that reading. The narrower test changes results only for the two versions that are known to use the other order.

The second problem is the length of packed samples. A sample header gives the length of the unpacked sample, and the present code adds that number to `dataBytes` as if it were the size in the file. For 4-bit ADPCM it is not. Such a sample is stored as a table of 16 bytes followed by one byte for every two sample values. The value 0xAD in byte 17 of the sample header, which is otherwise reserved, marks this form.

For an ADPCM sample of length 1000, the present code moves `next` forward by 1000 bytes. The file really holds 16 plus 500, so 516 bytes, and the next instrument is sought 484 bytes too late. With `xmSampleBytes` the step is 516 and the next header is found. The volume of the instrument that owns the packed sample is read correctly today, since it comes from byte 12 of the sample header. The harm falls on the instruments after it.

The check that compares `dataBytes` with `b.size()` has the same flaw. A small file with a long ADPCM sample can declare an unpacked length greater than the whole file, and the present code then returns early although nothing is damaged. Once `dataBytes` counts stored bytes, the check tests what it is meant to test. I leave its threshold alone. It now applies only when the data follows the instrument, because in the older layout a large length does not affect where the next instrument lies.

The marker alone is not quite enough to recognise ADPCM. This packing exists for 8-bit mono samples, so a header that also has the 16-bit flag 0x10 or the stereo flag 0x20 at byte 14 keeps its full length. An odd length rounds up, so 1001 gives 16 plus 501, which is 517 bytes. A sample of length 0 takes no bytes at all, not even the table. An unreadable length still counts as 0, as it does now.

I considered recovering by search instead, that is, scanning ahead for something that looks like an instrument header whenever a step lands badly. An XM instrument header has no signature that such a scan could rely on, so it would sometimes settle on pattern or sample bytes and return a volume that looks valid. A wrong volume between 0 and 64 is worse than -1, because the caller cannot tell that it is wrong. The version number and the marker give the exact answer, so no guess is needed.

The pattern loop moves into `skipXmPatterns`, which returns the offset after the last pattern, or `nullopt` when a pattern header is cut off. Its arithmetic is the same as before, and `readXm` still returns an empty result when a pattern header is truncated. For the older versions the patterns are never visited, so damage in them no longer matters. That is right, since the volumes do not depend on the patterns.

No caller has to change. The music source asks for `volumes_.volume(instrumentNumber, note - kNoteFirst)` and gets an answer of the same kind as before, only a correct one for these files. A version 1.04 file without ADPCM samples takes the same steps with the same numbers. The comment at the top of the file should mention the two orders, because someone who reads the instrument loop without that knowledge would wonder why the data step is conditional.

A test should build the same two instruments in both orders, with different volumes such as 20 and 50, and expect the same answers from each. The first instrument needs real sample data and the file needs at least one pattern; otherwise one of the two wrong steps has length 0 and the test would not cover it. The older order should be tried with both 0x0102 and 0x0103, and a file with version 0 and the patterns first should keep its answers.

For ADPCM, the second instrument is the one to check, after a first instrument with a packed sample of odd length, because that also covers the rounding. Another case should set the 16-bit flag together with the marker and store the full length of data. A third should declare an unpacked length larger than the file while the packed data fits, and still expect both volumes. Together these cases cover every branch of `xmSampleBytes` except the empty sample, which is cheap to add as a second sample of the first instrument.

@@ -3,7 +3,8 @@
  * instrument gets a table: a single entry used for all notes, or 120 entries indexed by note.
  * Bytes performs bounds-checked little-endian reads that answer nullopt past the end, and -1 marks
  * a volume that could not be read. Each reader stops at truncated data and keeps the instruments
- * read so far; volume() picks the entry for an instrument and note.
+ * read so far; volume() picks the entry for an instrument and note. An xm file has its patterns
+ * either before or after its instruments, depending on the format version; readXm() follows both.
  */
 #include "audio/module_volumes.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kNotes = 120;
+
+// Marks an xm sample stored as 4-bit ADPCM, in a header byte that is otherwise reserved.
+constexpr uint32_t kXmAdpcm = 0xAD;
+// Type flags of an xm sample. ADPCM exists for 8-bit mono samples, so neither goes with it.
+constexpr uint32_t kXm16Bit = 0x10;
+constexpr uint32_t kXmStereo = 0x20;
+// Bytes of the table that precedes the packed values of an ADPCM sample.
+constexpr uint64_t kXmAdpcmTable = 16;
 
 // Bounds-checked little-endian reads over the file.
 class Bytes {
@@ -74,6 +83,48 @@
     return out;
 }
 
+// The order of the parts of an xm file after its header.
+enum class XmLayout {
+    PatternsFirst,    // the patterns, then each instrument followed by its sample data
+    InstrumentsFirst, // all instruments, then the patterns, then all sample data
+};
+
+// Versions 1.02 and 1.03 put the instruments first; any other number is read like 1.04.
+XmLayout xmLayout(const Bytes& b) {
+    const auto version = b.u16(58);
+    if (version && (*version == 0x0102 || *version == 0x0103))
+        return XmLayout::InstrumentsFirst;
+    return XmLayout::PatternsFirst;
+}
+
+// Patterns are skipped by adding each one's header length and packed data size. Gives the offset
+// after the last pattern, or nullopt when a pattern header is cut off.
+std::optional<size_t> skipXmPatterns(const Bytes& b, size_t at, uint32_t patterns) {
+    for (uint32_t p = 0; p < patterns; ++p) {
+        const auto length = b.u32(at);
+        const auto packed = b.u16(at + 7);
+        if (!length || !packed)
+            return std::nullopt;
+        at += static_cast<size_t>(*length) + *packed;
+    }
+    return at;
+}
+
+// The bytes a sample's data takes in the file, given the offset of the sample's header. The header
+// holds the unpacked length, e.g. an ADPCM sample of length 1000 takes 16 + 500 bytes.
+uint64_t xmSampleBytes(const Bytes& b, size_t header) {
+    // An unreadable sample length counts as 0.
+    const uint64_t length = b.u32(header).value_or(0);
+    const uint32_t flags = b.u8(header + 14).value_or(0);
+    const uint32_t packing = b.u8(header + 17).value_or(0);
+    const bool adpcm = packing == kXmAdpcm && (flags & (kXm16Bit | kXmStereo)) == 0;
+    // An empty sample has no table either.
+    if (!adpcm || length == 0)
+        return length;
+    // Two values share a byte; an odd length rounds up.
+    return kXmAdpcmTable + (length + 1) / 2;
+}
+
 std::vector<std::vector<int8_t>> readXm(const Bytes& b) {
     std::vector<std::vector<int8_t>> out;
     const auto headerSize = b.u32(60);
@@ -81,14 +132,14 @@
     const auto instruments = b.u16(72);
     if (!headerSize || !patterns || !instruments)
         return out;
-    // Patterns are skipped by adding each one's header length and packed data size.
+    const XmLayout layout = xmLayout(b);
+    // The first part after the file header: the patterns or already the instruments.
     size_t at = 60 + static_cast<size_t>(*headerSize);
-    for (uint32_t p = 0; p < *patterns; ++p) {
-        const auto length = b.u32(at);
-        const auto packed = b.u16(at + 7);
-        if (!length || !packed)
+    if (layout == XmLayout::PatternsFirst) {
+        const auto afterPatterns = skipXmPatterns(b, at, *patterns);
+        if (!afterPatterns)
             return out;
-        at += static_cast<size_t>(*length) + *packed;
+        at = *afterPatterns;
     }
     for (uint32_t i = 0; i < std::min<uint32_t>(*instruments, 256); ++i) {
         const auto size = b.u32(at);
@@ -109,8 +160,7 @@
                 // The sample headers follow the instrument header, sampleHeader bytes apiece.
                 const size_t h = next + static_cast<size_t>(s) * *sampleHeader;
                 sampleVolume.push_back(clampVolume(b.u8(h + 12)));
-                // An unreadable sample length counts as 0.
-                dataBytes += b.u32(h).value_or(0);
+                dataBytes += xmSampleBytes(b, h);
             }
             // FastTracker's notes sit an octave below libopenmpt's numbering.
             for (int note = 12; note < 12 + 96; ++note) {
@@ -119,10 +169,13 @@
                     byNote[static_cast<size_t>(note)] = sampleVolume[*sample];
             }
             next += static_cast<size_t>(*samples) * *sampleHeader;
-            // Data larger than the whole file stops reading.
-            if (dataBytes > b.size())
-                return out;
-            next += static_cast<size_t>(dataBytes);
+            // With the instruments first, the next one follows the sample headers directly.
+            if (layout == XmLayout::PatternsFirst) {
+                // Data larger than the whole file stops reading.
+                if (dataBytes > b.size())
+                    return out;
+                next += static_cast<size_t>(dataBytes);
+            }
         }
         out.push_back(std::move(byNote));
         at = next;
